When a new painter becomes the ActivePainter after an earlier one has been switched off, it should also take on the program's windows that have no painter of their own. Today electActivePainter only swaps the pointer, and registerPainter skips every window already recorded as handled. Such windows therefore lose the flat look, or never get it, although an active painter is there. After either call they should be restyled by the new ActivePainter when the event loop next runs. Windows with their own painter or tagged kTagNoXPStyle stay excluded, and passing controls on when the active painter unregisters stays as it is.

The manager promises that the ActivePainter looks after windows that have no painter of their own. The program's existing windows are searched for that promise in one moment only: when an active painter registers and m_activePainter is null. registerPainter then walks QApplication::topLevelWidgets(), queues the forms that qualify and schedules the hook. If a painter becomes the ActivePainter in any other way, no such walk takes place.

electActivePainter is the clearest gap. When the present painter is gone or inactive, it sets m_activePainter to null, assigns the first active painter in the list and returns. It queues no window and schedules nothing. I know that the painter calls it when DisableSubclassing is written, so that write is how a program asks for a new choice at run time.

Take three forms: A with painter a, B with painter b, and a plain form W. Painter a is active when it registers, and b is inactive. W is queued, a restyles it, and m_handledWindows holds A, B and W. The program then sets a inactive and b active, and writes DisableSubclassing. Under the present lines, b becomes the ActivePainter, m_handledWindows still holds A, B and W, and m_pendingWindows stays empty. An inactive painter's hooks give their controls back at each control's next event, so W falls back to its own look and b never touches it.

A second example has both painters inactive when they register. Painter a is activated later and elected. The present code sets m_activePainter to a, but W was never queued, because registerPainter returned early for an inactive painter. W stays plain until something else happens to insert it.

The handled list makes this worse than a missing walk. AppWindowHook records a window as handled before it restyles it, even when there is no ActivePainter. Calling the registration walk from the election would therefore skip exactly the windows that the previous painter had served, because the walk leaves out handled windows. For a new ActivePainter, a handled entry only means something if the window belongs to another painter.

So I want a new ActivePainter to begin with a clean record. m_handledWindows is rebuilt from the OwnerWindow of every registered painter, and the top-level forms are then examined again. In the first example this gives A and B as handled and W as pending. One event is scheduled, and when it runs, b->ApplyToOwner(W, true, true) is called and W is recorded again.

registerPainter needs the same treatment. If an election finds no active painter, m_activePainter becomes null while the handled list keeps its entries. An active painter registering afterwards passes the m_activePainter test and becomes the ActivePainter, yet skips all those recorded windows. Both paths therefore go through one helper, prepareForActivePainter. For an ordinary first registration the result is the same as before, because the handled list then holds only the painters' own windows.

The remaining hooks need thought as well. A hook of the deactivated painter sits on its control until that control's next event, and TControlSubClass requires that a control is not hooked yet. If the new painter met such a control, the outcome would depend on how ApplyToOwner treats a control that is already hooked, which would still have to be checked. I avoid the question by releasing every registered painter's hooks outside its own window before the forms are queued. This includes the elected painter itself, which may have left hooks behind from an earlier turn.

unregisterPainter already contains the loop that does this, but it also creates a new hook for the successor straight away. I move that loop into releaseForeignControls with a next parameter. unregisterPainter passes the successor and keeps its behaviour, including setting m_activePainter before any hook is released. The new path passes null, so the controls get their own look back first.

I considered passing the hooks directly to the new painter on election too. It would not be enough, because some hooks may already have given their controls back, and a window that was never restyled has none. It would also hand over controls whatever the new painter's XPControls set says. Queuing the window leaves that choice to ApplyToOwner, at the price of W showing its own look until the event loop next runs.

The exclusions must not drift between the two paths, so the form, tag and painter test moves unchanged into takesActivePainter. A form tagged kTagNoXPStyle is not queued by the walk, and neither is one with a TXPStylePainter as a direct child, even if that painter has not been loaded yet. One consequence is that a window whose own painter has been destroyed can now be queued, which is right, since it no longer has a painter. Windows already waiting in m_pendingWindows keep their place.

Two cases stay quiet on purpose. If the present ActivePainter is still active, electActivePainter returns at once as it does today, so repeated writes of DisableSubclassing do not restyle anything. If no painter is active, m_activePainter becomes null and both lists are left alone, because nobody could restyle the windows. The next successful election or registration rebuilds the handled list anyway, so stale entries do no harm.

One thing is worth checking in ReleaseHook. A program may write DisableSubclassing from the click handler of a restyled button, in which case a hook is released while its event filter is still running. Hooks of an inactive painter already give their controls back during event handling, so this is probably safe. unregisterPainter also already makes the same call.

A test should cover the first example: after the election, PendingWindows() contains W and HandledWindows() does not, and after the events are processed, W is handled and its button's hook has b as its Painter(). A second test should start with inactive painters only, and a third should register an active painter after an election that found none. A form tagged 999 and a form with its own painter should stay out of PendingWindows() in each of them. Finally, a test should confirm that electing while the ActivePainter is still active leaves both lists as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide register of the XP-style painters, reached through g_manager. The lists
  * hold QPointers, so a destroyed painter or window reads as null, and the accessors return only
- * live entries. registerPainter and Notification queue windows in m_pendingWindows. A custom
- * posted event then runs AppWindowHook, which restyles them with the ActivePainter. m_scheduled
- * keeps at most one such event waiting.
+ * live entries. registerPainter, electActivePainter and Notification queue windows in
+ * m_pendingWindows. A custom posted event then runs AppWindowHook, which restyles them with the
+ * ActivePainter. m_scheduled keeps at most one such event waiting. A painter that becomes the
+ * ActivePainter by registration or election starts with a fresh record of handled windows, so it
+ * also takes on the windows an earlier ActivePainter had restyled.
  */
 #include "widgets/xpstylemanager.h"
 
@@ -49,6 +51,59 @@
 {
     // Without a window, every control counts as outside. The window itself counts as inside.
     return !window || (control != window && !window->isAncestorOf(control));
+}
+
+// The first active painter in `painters` other than `except`, or none.
+TXPStylePainter *firstActive(const QList<TXPStylePainter *> &painters,
+                             const TXPStylePainter *except)
+{
+    for (TXPStylePainter *p : painters) {
+        if (p != except && p->Active())
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether `window` is left to the ActivePainter: a form that is not tagged kTagNoXPStyle and has
+// no painter as a direct child.
+bool takesActivePainter(const QWidget *window)
+{
+    return isForm(window) && tagOf(window) != kTagNoXPStyle
+        && !window->findChild<TXPStylePainter *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the hooks of `painter` off the controls outside its own window. The controls pass to
+// `next`, or get their own look back when `next` is null.
+void releaseForeignControls(const TXPStylePainter *painter, TXPStylePainter *next)
+{
+    const QWidget *own = painter->OwnerWindow();
+    for (TControlSubClass *hook : painter->hooks()) {
+        QWidget *control = hook->Control();
+        if (!control || !outside(control, own))
+            continue;
+        hook->ReleaseHook();
+        if (next)
+            new TControlSubClass(next, control);
+    }
+}
+
+// Sets up the lists for a painter that has just become the ActivePainter.
+void prepareForActivePainter(const QList<TXPStylePainter *> &painters,
+                             QList<QPointer<QWidget>> &pending,
+                             QList<QPointer<QWidget>> &handled)
+{
+    // Only the painters' own windows stay handled. What an earlier ActivePainter restyled loses
+    // its remaining hooks here, so that no control is hooked when its window is restyled.
+    handled.clear();
+    for (const TXPStylePainter *p : painters) {
+        if (QWidget *own = p->OwnerWindow())
+            addOnce(handled, own);
+        releaseForeignControls(p, nullptr);
+    }
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!handled.contains(window) && takesActivePainter(window))
+            addOnce(pending, window);
+    }
 }
 
 } // namespace
@@ -104,16 +159,12 @@
     m_painters.append(painter);
     if (QWidget *own = painter->OwnerWindow())
         addOnce(m_handledWindows, own);
-    // Only the first active painter to register collects the top-level forms. It skips forms that
-    // are already handled, tagged kTagNoXPStyle, or that have a painter as a direct child.
+    // An active painter that registers while there is no ActivePainter becomes it and collects
+    // the top-level forms that have no painter of their own.
     if (m_activePainter || !painter->Active())
         return;
     m_activePainter = painter;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (isForm(window) && !m_handledWindows.contains(window) && tagOf(window) != kTagNoXPStyle
-            && !window->findChild<TXPStylePainter *>(QString(), Qt::FindDirectChildrenOnly))
-            addOnce(m_pendingWindows, window);
-    }
+    prepareForActivePainter(Painters(), m_pendingWindows, m_handledWindows);
     if (!m_pendingWindows.isEmpty())
         schedule();
 }
@@ -121,26 +172,12 @@
 void TXPStyleManager::unregisterPainter(TXPStylePainter *painter)
 {
     if (painter && painter == m_activePainter) {
-        TXPStylePainter *next = nullptr;
         // The successor is the first other active painter in registration order.
-        for (TXPStylePainter *p : Painters()) {
-            if (p != painter && p->Active()) {
-                next = p;
-                break;
-            }
-        }
+        TXPStylePainter *next = firstActive(Painters(), painter);
         m_activePainter = next;
-        const QWidget *own = painter->OwnerWindow();
-        for (TControlSubClass *hook : painter->hooks()) {
-            QWidget *control = hook->Control();
-            if (!control || !outside(control, own))
-                continue;
-            // The controls the leaving painter restyled for other windows
-            // pass to the new active painter, or get their own look back.
-            hook->ReleaseHook();
-            if (next)
-                new TControlSubClass(next, control);
-        }
+        // The controls the leaving painter restyled for other windows
+        // pass to the new active painter, or get their own look back.
+        releaseForeignControls(painter, next);
         // With no active painter left, nothing restyles the waiting windows, so both lists are
         // emptied.
         if (!next) {
@@ -155,6 +192,8 @@
 
 void TXPStyleManager::Notification(QObject *component, TOperation operation)
 {
+    // Insertions are not recorded while there is no ActivePainter: the next painter to become it
+    // looks through the top-level forms itself.
     if (!m_activePainter || !component || !component->isWidgetType())
         return;
     auto *window = static_cast<QWidget *>(component);
@@ -175,13 +214,18 @@
 {
     if (m_activePainter && m_activePainter->Active())
         return;
-    m_activePainter = nullptr;
-    for (TXPStylePainter *p : Painters()) {
-        if (p->Active()) {
-            m_activePainter = p;
-            return;
-        }
-    }
+    const QList<TXPStylePainter *> painters = Painters();
+    TXPStylePainter *next = firstActive(painters, nullptr);
+    m_activePainter = next;
+    // With no active painter nothing could be restyled. The lists stay as they are until a painter
+    // becomes the ActivePainter.
+    if (!next)
+        return;
+    // The elected painter takes on the windows without a painter of their own, including those
+    // that the former ActivePainter had restyled.
+    prepareForActivePainter(painters, m_pendingWindows, m_handledWindows);
+    if (!m_pendingWindows.isEmpty())
+        schedule();
 }
 
 void TXPStyleManager::AppWindowHook()
@@ -195,7 +239,8 @@
             if (!isForm(window) || m_handledWindows.contains(window))
                 continue;
             // A window is recorded as handled before it is restyled, even when there is no
-            // ActivePainter.
+            // ActivePainter. The record lasts until another painter becomes the ActivePainter by
+            // registration or election, which examines the window again.
             m_handledWindows.append(window);
             if (m_activePainter)
                 m_activePainter->ApplyToOwner(window, true, true);
